A fractional solar flux that rounds to zero, such as "0.3", gets a hint telling the user to enter 0 instead. The flux field refuses 0 with an error, so following the advice leads straight to another failure. For such values the hint should still say that the flux is a whole number of sfu, but offer no number. Hints that already suggest an accepted number must keep their wording.

`solarFluxHint` turns down values that are not finite, already whole or beyond the 32-bit range, and then always builds a hint around `fixedDecimals(std::round(value), 0)`. It does not ask whether the flux field would take that number. The field's own check, at the end of `readSolarFlux`, answers `flux == 0` with "ソーラーフラックスにエラーがあります", the same message as for unreadable text. So for any non-whole value strictly between -0.5 and 0.5, the hint and the check contradict each other.

With "0.3", `std::trunc` gives 0, which differs from 0.3, so the function goes on and today returns "ソーラーフラックスは sfu の整数で入れてください（0.3 なら 0）". A user who follows it types 0 and is refused. With the new behaviour the result is "ソーラーフラックスは sfu の整数で入れてください" and nothing more. "-0.4" is in the same position: it rounds to negative zero, which probably prints as "-0" today, and it will also get the rule alone. "124.8" still gives "ソーラーフラックスは sfu の整数で入れてください（124.8 なら 125）", because 125 passes the check.

I could compare the rounded value with zero inside the hint, but that would state the field's rule a second time, and the two copies could drift apart. I prefer to pass the rounded text through `readSolarFlux` itself, in a small helper next to it, and to offer the number only if that check accepts it. The range test in `solarFluxHint` already keeps the value within what a 32-bit flux can hold, so the conversion has no new way to fail for an ordinary number. The comment at the zero check should mention this second use, since a later change to the rule will then also change what the hint offers.

Two other outcomes are possible for these values, and I reject both. Returning `std::nullopt` would drop the useful part of the hint, because "0.3" is still a number that is not whole, and `cli/gtcommand.cpp` acts on the hint only when there is one. Offering 1 instead of 0 would be accepted by the field, but it would suggest a flux that is not the rounded value of what the user typed. Negative fractions that round to a non-zero number, such as "-3.7", keep their present hint with -4, because a negative whole number passes the field's check and I am not changing that rule.

A test should pin down the full hint text for "0.3" and "-0.4", and the unchanged text for "124.8". The boundary deserves a case too: `std::round` takes halves away from zero, so "0.5" still offers 1 while "0.49" gets the rule alone. The function's signature stays as it is, so callers need no change. The header's description says the hint comes with the nearest whole number, which will be slightly too broad for these values and could be reworded separately.

@@ -29,10 +29,23 @@
         return CheckMessage{"ソーラーフラックスにエラーがあります"};
     }
     // Zero converts without error but gets the same message as unreadable text. A negative whole
-    // number passes this check.
+    // number passes this check. roundedFluxText puts the number a hint would offer through the same
+    // check, so what is refused here is not offered there.
     if (flux == 0)
         return CheckMessage{"ソーラーフラックスにエラーがあります"};
     return std::nullopt;
+}
+
+// `value` rounded to a whole flux, as text for the flux field; nothing where readSolarFlux would
+// refuse that text, as it does for whatever rounds to zero. The caller keeps `value` within the
+// range of a 32-bit flux.
+std::optional<std::string> roundedFluxText(double value)
+{
+    const std::string rounded = fixedDecimals(std::round(value), 0);
+    std::int32_t flux = 0;
+    if (readSolarFlux(rounded, flux))
+        return std::nullopt;
+    return rounded;
 }
 
 // The caller supplies both messages, so that each field answers in its own words. `value` is left
@@ -106,8 +119,12 @@
     // "124.8" passes, since its whole part 124 differs from it, and the hint offers 125.
     if (!std::isfinite(value) || std::trunc(value) == value || std::abs(value) > 2147483647.0)
         return std::nullopt;
-    return "ソーラーフラックスは sfu の整数で入れてください（" + text + " なら " + fixedDecimals(std::round(value), 0)
-           + "）";
+    const std::string rule = "ソーラーフラックスは sfu の整数で入れてください";
+    if (const std::optional<std::string> rounded = roundedFluxText(value))
+        return rule + "（" + text + " なら " + *rounded + "）";
+    // "0.3" rounds to 0, which the flux field refuses: offering it would only lead to the next
+    // error, so the hint gives the rule alone.
+    return rule;
 }
 
 Double CalcGT(std::int32_t solarFlux, Double lambda, Double y)
